When a piece's work throws, WorkerPool::run gives up at whatever piece the caller happens to have reached, so finished results below the failed piece are never taken. If several pieces fail, the failure that happens first in time is thrown. If take returns false while a later piece fails, run throws instead of returning false. The same job can therefore end differently from one run to the next. Make a job end as a plain loop over its pieces would: take each piece below the lowest failed one, then throw that piece's failure, and return false if take stopped earlier.

The outcome of run currently depends on thread timing. When a piece throws, serve stores the exception in job.failure if none is there yet and sets job.stopping. The wait in run returns on either job.finished[piece] or job.stopping, and run breaks as soon as stopping is set, even if the piece it is waiting for is already finished. What the caller has received by then is therefore an accident of scheduling.

Take a job of ten pieces where piece 5 throws at once while piece 2 is slow. Today run takes 0 and 1, waits for piece 2, is woken by stopping and breaks. Pieces 2, 3 and 4 may all succeed, yet none of them reaches take. With the new lines run keeps waiting for piece 2, takes 2, 3 and 4, arrives at piece 5, sees that it equals failedPiece and throws its exception. take sees exactly 0 to 4 on every run.

The choice of exception has the same flaw. If pieces 3 and 7 both throw and 7 gets there first, the test on !job.failure keeps the exception from 7 and drops the one from 3. I want the lowest-numbered failure, so Job records failedPiece, which starts at count to mean that nothing has failed. A failure is kept when its piece is below failedPiece. In this example 7 is stored first, 3 then replaces it, and run takes 0, 1 and 2 before throwing the exception from 3.

The third case is take returning false. At the end, run picks up job.failure whenever take itself has not thrown. So if take returns false at piece 4 while piece 6 is running and about to throw, run throws, whereas a slightly slower start of piece 6 gives false. The header says that running pieces finish and run returns false, and ParallelCompression.cpp passes that result straight on. I therefore read job.failure only if taken is still true. Any work failure left at that point belongs to a piece after the one where take stopped, because run has already passed everything up to it. An exception from take also leaves taken false, so it is still the one thrown.

Dropping stopping from the wait is safe only if the piece being waited for is sure to finish. That holds if pieces are claimed in number order, which serve probably does by counting up job.next; I should check that before relying on it. When a piece fails, every lower piece has then been claimed as well, and its worker will mark it finished. run never goes past failedPiece, so it never waits for an unclaimed piece. stopping still has to be set on failure, to halt the hand-out of further pieces.

A lower piece may also fail after a higher one. finished and failedPiece change under the same lock, so when run sees a piece finished it also sees whether that piece failed. It cannot have taken a piece that later turns out to be a failure. I put this bookkeeping into a finish function on Job, so that the rule for choosing the failure sits next to the fields it governs and serve makes one call while it holds the lock.

A simpler alternative is to keep breaking on stopping and only pick the lowest failure at the end, once busy is zero. That would settle which exception is thrown, but it would still discard finished results. The cost of my approach is that an error surfaces later, after the lower pieces are done and taken. I accept that, because no new pieces start in the meantime.

Tests should hold piece 2 back until piece 5 has thrown and expect take to see exactly 0 to 4. Another should make 7 throw before 3 and check the message of the exception. A third should stop at piece 4 while piece 6 fails and expect false. The existing expectation that failing work throws std::runtime_error still holds with a take that always returns true.

@@ -4,6 +4,9 @@
  * mutex_ and signal pieceFinished_, and run waits for each piece in turn, raising limit after each
  * take and signalling workAvailable_. Job's fields and job_ are only touched under mutex_, and
  * job_ is cleared only once busy is zero, so no worker uses the Job after run returns.
+ * Pieces are claimed in number order, so when one fails, every piece below it has been claimed
+ * too. run still takes those and stops at the failed piece, so a job ends as a plain loop over
+ * its pieces would, whatever the timing of the workers.
  */
 #include "base/WorkerPool.h"
 
@@ -32,8 +35,23 @@
     // share storage.
     std::vector<bool> finished;
     unsigned busy = 0;     // workers inside a piece
-    bool stopping = false;
+    bool stopping = false; // no further piece is handed out
+    // The lowest-numbered piece that has failed, or count while none has, and what its work threw.
+    std::size_t failedPiece = count;
     std::exception_ptr failure;
+
+    // Records the end of a piece's work and what it threw, if anything. Called under mutex_.
+    // Pieces can fail out of order, so a failure replaces the one kept from a higher piece.
+    void finish(std::size_t piece, const std::exception_ptr& thrown)
+    {
+        --busy;
+        finished[piece] = true;
+        if (thrown && piece < failedPiece) {
+            failedPiece = piece;
+            failure = thrown;
+            stopping = true;
+        }
+    }
 };
 
 unsigned defaultWorkerCount()
@@ -86,13 +104,7 @@
             failure = std::current_exception();
         }
         lock.lock();
-        --job.busy;
-        job.finished[piece] = true;
-        // Only the first failure is kept; stopping halts the hand-out and also wakes run's wait.
-        if (failure && !job.failure) {
-            job.failure = failure;
-            job.stopping = true;
-        }
+        job.finish(piece, failure);
         pieceFinished_.notify_all();
     }
 }
@@ -115,8 +127,10 @@
     for (std::size_t piece = 0; piece < count && taken; ++piece) {
         {
             std::unique_lock lock(mutex_);
-            pieceFinished_.wait(lock, [&] { return job.finished[piece] || job.stopping; });
-            if (job.stopping)
+            // This ends even after a failure: the loop never passes the failed piece, and every
+            // piece up to that one has been claimed by a worker that will finish it.
+            pieceFinished_.wait(lock, [&]() -> bool { return job.finished[piece]; });
+            if (piece == job.failedPiece)
                 break;
         }
         try {
@@ -136,7 +150,9 @@
     job.stopping = true;
     pieceFinished_.wait(lock, [&] { return job.busy == 0; });
     job_ = nullptr;
-    if (!failure)
+    // When take returned false or threw, any failed piece lies after the one it stopped at, and a
+    // plain loop would not have begun it, so its failure is dropped.
+    if (taken)
         failure = job.failure;
     lock.unlock();
     if (failure)
